The geometric post-effect tests leave several boundary inputs unchecked. Zoom size 0 is tested only in table mode and on a fresh state. The Lanczos resize never gets a one-pixel-wide or one-pixel-high window, nor a single-pixel output, and although a comment says the taps of every column and row sum to one, the sums are checked for columns alone. The shift is not tried at whole multiples of the frame size or several frames away. Please cover these inputs with exact expectations, so that a slip at these limits fails a test instead of showing up on screen.

The tests here already favour exact results, but the inputs they use sit mostly in the comfortable middle. The limits are where index arithmetic usually goes wrong: a neutral size, a window with nothing beside its edge pixel, a position that is exactly one frame. The effects state their rules for these inputs clearly enough in their declarations, so I can write exact expectations without changing any effect.

Zoom comes first. The check that size 0 leaves the picture makes one call with the last argument false, on a GeoState that has not zoomed anything yet. The declaration of geo_zoom says that size 0 does nothing, and that aa selects between the Lanczos resize and the cached table. Both modes therefore owe the same answer. The state also caches its table and its plan, so a size 0 call that follows a real zoom is a separate case: a wrong early path could draw the window left over from the previous size. I run both modes, zoom a second picture by 16 through the same state, and then ask for size 0 again on the first picture. The second picture must differ from the untouched one, otherwise the call in between would prove nothing.

The smallest window in the resize cases is 4x3, and the smallest output is 23x11. A 4x3 window is already narrower than six taps, but it still has several distinct pixels per axis. I add the last pixel of the source alone, a single column at full height, a single row at full width, and a 30x20 window resized onto one pixel. The window at (63, 47) of a 64x48 source also sits in the far corner, so a kernel that reads past the window instead of repeating its edge has no valid neighbour to fall back on. These are new entries in the existing case list, so the byte-for-byte comparison with the reference sums applies to them as it does to the others.

The sum check has a real hole. Its comment speaks of every column and row, while the loop below it reads only plan.hw. The byte comparison does not make up for that, because the reference takes its row weights from plan.vw, the same array the resize uses. If those weights summed to slightly less than 1 << 14, both sides would darken together and still agree. The plan's declaration gives the row arrays the same meaning as the column arrays, so I check both with one small helper and print the column or row that fails.

The one-pixel window allows a check that does not depend on the plan at all. All six taps on each axis land on the same pixel, and weights that sum to 1 << 14 must give it back unchanged. For the 19x7 output this means that each of the 133 pixels equals src at row 47, column 63. I keep this next to the sums because it follows directly from them.

For the shift, the present lines for the negative position look at two pixels after a move by (-3, 5). The declared rule is that out(x, y) is P((x - pos_x) mod W, (y + pos_y) mod H), so I can compare whole pictures. I use a 63x47 frame, whose odd sides keep a power-of-two mask from passing for a remainder. The position (-4410, 4230) is -70 widths and 90 heights, so the picture has to come back as it was. With (4999, -4999), the pixel at (0, 0) has to be the one from column 41, row 30. Today neither of these positions has an expected value in this test.

I considered comparing the shift against wrap_mod, but the effect probably uses that helper itself, and a mistake in it would then cancel out. Writing the remainder out in the test keeps the expectation independent, and it matches the way remainders are already spelled here.

I leave the behaviour for negative zoom sizes alone, since the declaration only speaks of size 0 and I would be inventing a rule. The positions stay below 5000 in magnitude, so the plain int arithmetic in the expected value is safe. Failure messages name the mode, the tap index or the position, because a bare mismatch inside these loops would be slow to trace.

@@ -48,12 +48,18 @@
   geo_zoom(fr.f, gs.g, 320, false);
   for (int y : {0, 1, 359, 719})
     for (int x : {0, 1, 2, 641, 1279}) ASSERT_EQ(fr.at(x, y), Frames::code(320 + x / 2, 180 + y / 2)) << x << "," << y;
-  // Size 0 leaves the picture.
-  Frames same(64, 48);
-  GeoState g2(64, 48);
-  const auto before = same.picture();
-  geo_zoom(same.f, g2.g, 0, false);
-  EXPECT_EQ(same.picture(), before);
+  // Size 0 leaves the picture in both modes, also when the state already holds another window.
+  for (bool aa : {false, true}) {
+    Frames same(64, 48), other(64, 48);
+    GeoState g2(64, 48);
+    const auto before = same.picture();
+    geo_zoom(same.f, g2.g, 0, aa);
+    EXPECT_EQ(same.picture(), before) << "aa " << aa;
+    geo_zoom(other.f, g2.g, 16, aa);
+    EXPECT_NE(other.picture(), before) << "aa " << aa;
+    geo_zoom(same.f, g2.g, 0, aa);
+    EXPECT_EQ(same.picture(), before) << "aa " << aa << " after size 16";
+  }
 }
 
 TEST(PfxGeo, ZoomLanczosKeepsFlatAndStaysInRange) {
@@ -80,6 +86,10 @@
       {97, 61, 3, 5, 61, 37, 83, 59},      // odd sizes, shrink in x, grow in y
       {64, 48, 10, 10, 4, 3, 37, 20},      // narrower and lower than the taps
       {64, 48, 0, 0, 64, 48, 23, 11},      // shrink both ways
+      {64, 48, 63, 47, 1, 1, 19, 7},       // the last pixel alone
+      {64, 48, 20, 0, 1, 48, 16, 31},      // a single column
+      {64, 48, 0, 33, 64, 1, 90, 5},       // a single row
+      {64, 48, 5, 6, 30, 20, 1, 1},        // onto a single pixel
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -112,10 +122,17 @@
         ASSERT_EQ(dst[size_t(y) * c.dw + x], taps(in_column, plan.vy[y], c.wh, plan.vw + y * 6)) << x << "," << y;
       }
     // The taps of every column and row sum to one.
-    for (int x = 0; x < c.dw; ++x) {
+    auto sum_of = [](const int16_t* w) {
       int sum = 0;
-      for (int k = 0; k < 6; ++k) sum += plan.hw[x * 6 + k];
-      ASSERT_EQ(sum, 1 << 14);
+      for (int k = 0; k < 6; ++k) sum += w[k];
+      return sum;
+    };
+    for (int x = 0; x < c.dw; ++x) ASSERT_EQ(sum_of(plan.hw + x * 6), 1 << 14) << "column " << x;
+    for (int y = 0; y < c.dh; ++y) ASSERT_EQ(sum_of(plan.vw + y * 6), 1 << 14) << "row " << y;
+    // So a window of one pixel fills the output with exactly that pixel.
+    if (c.ww == 1 && c.wh == 1) {
+      const uint32_t only = src[size_t(c.sy) * c.sw + c.sx];
+      for (uint32_t v : dst) ASSERT_EQ(v, only);
     }
     lanczos_plan_free(plan);
   }
@@ -129,6 +146,16 @@
   geo_shift(up.f, -3, 5);  // negative positions wrap with a positive remainder
   EXPECT_EQ(up.at(0, 0), Frames::code(3, 5));
   EXPECT_EQ(up.at(0, 47), Frames::code(3, 4));
+  // Whole multiples of the frame leave the picture; positions frames away land on their remainder.
+  for (auto [px, py] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{-63, -47}, std::pair{-4410, 4230},
+                        std::pair{62, -46}, std::pair{4999, -4999}}) {
+    Frames far(63, 47);
+    geo_shift(far.f, px, py);
+    for (int y = 0; y < 47; ++y)
+      for (int x = 0; x < 63; ++x)
+        ASSERT_EQ(far.at(x, y), Frames::code(((x - px) % 63 + 63) % 63, ((y + py) % 47 + 47) % 47))
+            << x << "," << y << " at position " << px << "," << py;
+  }
 }
 
 TEST(PfxGeo, FlipTwiceIsIdentityAndMirrorIsSymmetric) {
